Make loading of the message database all-or-nothing. Today, when the Sync Manager fails partway through `ReadRecords`, the call returns 1 but the records read before the failure are already in the map, mixed with or replacing what it held. `UnpackHeader` has the same weakness: a header whose text runs past the record is refused, yet the version, flags and other fields already carry its values and the old text is gone. A load that returns 1 should leave the map and the decoded header fields as they were. Successful loads, damaged-record handling and return values should stay the same.

Both loading functions report failure with 1, but neither keeps its hands off the object until it knows the outcome. `ReadRecords` calls `Put` for each record as soon as that record is unpacked, and `UnpackHeader` assigns the members before it reads the text. In both cases a return value of 1 means "refused, and partly applied", and nothing tells the caller how much was applied.

For the records, the failure point is the `ReadRecordOfType` call inside the loop. Suppose the database counts five message records with distinct keys, the map starts empty and the read at index 3 fails. Under the present lines, the records from indexes 0, 1 and 2 are in the map when the function returns 1. If the map already holds entries, it is worse: `Put` frees a record it displaces, so a failed walk can destroy an older record and leave a mixture of two reads behind.

For the header, take a 24-byte record whose first three bytes are 0x08, 0x01 and 0x80, with no NUL in the three bytes after the 21 fixed ones. The type check passes, the flags become 0x0180, and the text bit 0x80 is set, so the reader looks for a text and refuses it. By then `m_wHeaderFlags` already says that a text exists, while `m_strHeaderText` has been emptied. The object describes a header that was never accepted, and the values of the one decoded before it are lost.

I know that the caller passes the result of `ReadRecords` straight on as its own, and that it treats a non-zero result from `UnpackHeader` like a missing header buffer. Both return values therefore have to keep their meaning. What changes is only the state left behind on failure, which should be the state from before the call.

The header is the simple half. I decode the flags into a local `wFlags` and the text into a local `strText`, and the only remaining refusal happens while just those locals have been touched. The members are assigned afterwards in one block. With the 24-byte example, the function still returns 1, but the version, flags, two single bytes, 16-byte block and text all keep their earlier values. When the text bit is clear, `strText` is empty, so assigning it clears the member just as the present `Empty` call does.

For the records, I could call `Clear` on the failure path, but that would also throw away entries that were in the map before the walk began. Recording which keys were added and removing them again does not work either, because a displaced record has already been freed and cannot be put back. Holding the new records outside the map until the walk is complete avoids both problems, as there is nothing to undo.

That calls for an owner for the records in between. A small file-local class, `CPendingRecords`, keeps the pointers in a `std::vector` and deletes whatever it still holds in its destructor. The early `return 1` in the loop then needs no cleanup code of its own. A second map would be an alternative, but its entries would still have to be moved one by one, and the walk itself needs no lookup by key. A plain sequence is enough, and it preserves the reading order.

The order matters when two records carry the same key. At present the later one displaces the earlier one and the earlier one is freed. `MoveTo` hands the records to `Put` in reading order, so if indexes 1 and 4 share a key, the record from index 4 still wins. The cost is that the displaced record lives until the end of the walk instead of being freed at once, which is a small amount of extra memory for a short time.

Ownership during the handover needs care as well. `MoveTo` sets its slot to NULL only after `Put` has returned, so a record that `Put` never stored is still freed by the pending list. A memory failure in the middle of the handover could still leave the map partly updated. I accept that, because the failure this work addresses is the one the walk reports with 1, and every such return comes before `MoveTo` runs.

The other paths through the loop stay as they are. A damaged record is still deleted and skipped with `continue`, so it never reaches the pending list and does not make the load fail. When no further message record follows, the loop breaks and the handover takes place, since that is a normal end. The total is logged after `MoveTo`, so it still counts the filled map. I also keep entries that were in the map before a successful read, because emptying it first would be a different behaviour that nobody needs for this. The comment at the top of the file says that each record is handed to `Put` as it is unpacked, so it has to change too.

Tests should pin down both sides. A read that fails at a later index should return 1 and leave a previously stored record in the map, with none of the newly read keys present. A full read with a duplicate key should keep the later record. For the header, a valid one followed by one with an unterminated text should return 1 and leave all the decoded fields of the first, and a valid header without the text bit should still clear an earlier text.

@@ -1,8 +1,10 @@
 /*
  * Holds the message records of one handheld database in a map keyed by item key, and decodes that
  * database's header record. ReadRecords walks the open database by index, unpacks each message
- * record and hands it to Put. The map owns its records: Clear and the destructor free them, and
- * Put frees the one it displaces. m_bHandle must be open before records are read.
+ * record and, once the walk is complete, hands them all to Put. A walk or a header that is refused
+ * leaves the map and the decoded header fields as they were. The map owns its records: Clear and
+ * the destructor free them, and Put frees the one it displaces. m_bHandle must be open before
+ * records are read.
  */
 #include "PdaMessageDatabase.h"
 
@@ -11,6 +13,43 @@
 #include "PdaUserPreferences.h"
 #include "RecordBytes.h"
 #include "SyncClientApp.h"
+
+#include <vector>
+
+namespace
+{
+// The records that one walk has unpacked so far. They are owned here until MoveTo hands them to
+// the database, so a walk that stops early frees them and never touches the map.
+class CPendingRecords
+{
+public:
+    CPendingRecords() {}
+    ~CPendingRecords()
+    {
+        for (size_t i = 0; i < m_Records.size(); ++i)
+            delete m_Records[i];
+    }
+
+    void Add(CPdaMessageRecord* pRecord) { m_Records.push_back(pRecord); }
+
+    // Goes in reading order, so of two records with the same key the later one stays.
+    void MoveTo(CPdaMessageDatabase& db)
+    {
+        for (size_t i = 0; i < m_Records.size(); ++i)
+        {
+            db.Put(m_Records[i]);
+            m_Records[i] = NULL; // the map owns it from here
+        }
+        m_Records.clear();
+    }
+
+private:
+    CPendingRecords(const CPendingRecords&);
+    CPendingRecords& operator=(const CPendingRecords&);
+
+    std::vector<CPdaMessageRecord*> m_Records;
+};
+}
 
 CPdaMessageDatabase::CPdaMessageDatabase()
     : m_bHandle(0), m_IdMap(10), m_nHeaderVersion(0), m_wHeaderFlags(0), m_byHeaderA(0), m_byHeaderB(0)
@@ -50,21 +89,25 @@
     DWORD dwSize = p ? m_HeaderRec.m_dwRecordSize : 0;
     if (dwSize < eHeaderFixedSize || p[0] != eHeaderType)
         return 1;
+    // High byte first: bytes 0x01 and 0x80 give 0x0180, in which the text flag 0x80 is set.
+    const WORD wFlags = static_cast<WORD>((p[1] << 8) | p[2]);
+    CString strText;
+    if (wFlags & eHeaderHasText)
+    {
+        CRecordReader reader(p, dwSize);
+        reader.Skip(eHeaderFixedSize);
+        if (!reader.Text(strText))
+            return 1;
+    }
+    // The header is accepted. The members change only from here on, so a refused header leaves
+    // the values of the one decoded before it.
     m_nHeaderVersion = p[0];
-    // High byte first: bytes 0x01 and 0x80 give 0x0180, in which the text flag 0x80 is set.
-    m_wHeaderFlags = static_cast<WORD>((p[1] << 8) | p[2]);
+    m_wHeaderFlags = wFlags;
     m_byHeaderA = p[3];
     m_byHeaderB = p[4];
     // Bytes 5 to 20, the end of the 21 fixed bytes whose presence was checked above.
     memcpy(m_abyHeaderBlock, p + 5, sizeof(m_abyHeaderBlock));
-    m_strHeaderText.Empty();
-    if (m_wHeaderFlags & eHeaderHasText)
-    {
-        CRecordReader reader(p, dwSize);
-        reader.Skip(eHeaderFixedSize);
-        if (!reader.Text(m_strHeaderText))
-            return 1;
-    }
+    m_strHeaderText = strText; // empty when the header has no text
     return 0;
 }
 
@@ -83,13 +126,14 @@
     if (SyncGetDBRecordCount(m_bHandle, &wCount) != 0)
         return 1;
     CSyncClientApp* pApp = CSyncClientApp::Current();
+    CPendingRecords pending;
     for (WORD wIndex = 0; wIndex < wCount; ++wIndex)
     {
         SyncRawRecord rec;
         memset(&rec, 0, sizeof(rec));
         // Moves wIndex on to the record found, so the loop's increment continues behind it.
         if (ReadRecordOfType(&wIndex, rec, wCount, CPdaMessageRecord::eRecordType) != 0)
-            return 1;
+            return 1; // pending frees the records read so far
         if (!rec.m_pBuffer)
             break; // no message record follows
         YieldToSync(0);
@@ -103,8 +147,10 @@
             delete pRecord;
             continue;
         }
-        Put(pRecord);
+        pending.Add(pRecord);
     }
+    // The walk is complete, so no failed read can leave the map half filled any more.
+    pending.MoveTo(*this);
     if (pApp)
         pApp->LogNumber("Total PDA Records: ", m_IdMap.GetCount(), 1);
     return 0;
